The command table depends on rules that this file only writes down in comments. No two rows may answer for the same identifier, a popup's items are numbered by position, toolbar buttons 1 to 13 each belong to exactly one row, and labels and handler names must not be null. A slip in a new row still compiles and shows up later as a hidden command or a dead button. Breaking one of these rules should stop the build and say which rule was broken. The text listing kinds should also follow the grid commands' identifiers. Lookups must answer as they do today.

The table is one long constant array that people extend by copying a neighbouring row and changing a few fields. The comments around it are honest about what can go wrong. The one above `kRows` says that a repeated toolbar number would make the later row unreachable, and the one in `FindCommandRow` says that a new range must not cover the identifier of a later row, because it would hide that row. Both describe mistakes that compile cleanly and only surface when somebody chooses the affected command.

The cause is that the rules exist as prose only. Every field of a row has a default, so leaving one out or repeating a number is valid C++. The lookup in `FindCommandRow` returns the first row that matches, so a clash produces no error, just the wrong row.

The table is already `constexpr`, which decides the approach for me. Everything the rules talk about is known during compilation: identifiers, range ends, menus, labels, handler names and button numbers. I can therefore walk `kRows` in `constexpr` functions and put a `static_assert` on each result. The program does no extra work when it starts, and a bad row cannot reach a running build at all.

Unit tests are the obvious alternative, and I know that the program's tests already compare the toolbar buttons with an expected list and ask that command names are not empty. Those tests stay useful, because they pin which command a button gives, while my check only says that exactly one row claims it. But a test speaks up only when someone runs it, whereas an assertion beside the table speaks to the person who is adding the row. A check at start-up would be worse still, since it would turn a typing slip into a failure on the user's machine.

I want a failed check to help find the row, not just to say that something is wrong. So each row check returns the identifier of the first offending row instead of a `bool`, and the assertion compares that with `kNoRow`. Compilers commonly print both sides of such a comparison, so the identifier probably appears in the message. `kNoRow` has to be -1, because 0 is a real identifier, that of the stepped chart. The toolbar check is different: it returns a button number, and there 0 is free to mean that all is well, since 0 is what a row without a button holds.

For clashes I treat every row as an interval from `id` to `LastIdOf(row)`, where `LastIdOf` gives `lastId`, or `id` when `lastId` is 0. Two intervals overlap when each begins no later than the other ends, and one comparison covers two single rows, a range and a single row, and two ranges. I include separators and titles, because a range that swallowed a separator's number would make the lookup answer for something that is not a command. A range whose end lies before its start is reported by the same function.

Take a range row with `id` 10 and `lastId` 12, the example the comment in `FindCommandRow` already uses, and suppose a later row is given identifier 11. Under the present condition the scan reaches the range first, 11 lies between 10 and 12, and the range row is returned, so the later row never answers. Under the new check, 11 is at most 12 and 10 is at most 11, so `FirstIdentifierClash` returns 11. The assertion then compares 11 with -1 and the build stops.

`FindCommandRow` itself can use `LastIdOf`, and I want it to, so that the lookup and the check cannot come to disagree about what a range covers. The present condition has two halves, an exact match and a range test guarded by `lastId != 0`. With the helper this becomes a single interval test. For a single row with identifier 137 the interval is 137 to 137, so 137 matches and 138 does not, exactly as before. For the range from 10 to 12, the numbers 10, 11 and 12 match and 13 does not. The two forms differ only for a reversed range, where the old one would still match `id`, and the assertion rules that case out.

The numbering rule comes from the comment at the top: within a popup, an item's identifier is the first identifier plus its position, separators counted, with two stated exceptions. Misc continues at 521 and Help skips 238, so 239 is the other permitted jump. `FirstRowOutOfPlace` compares each row with the one before it when both belong to the same popup, and accepts either the next number or one of those two jumps, which must still go upwards. It also remembers which popups have begun, so a row added under the wrong heading, which would split a popup in two, is caught as well. Rows with `Menu::None` have no position to keep and are passed over.

`FirstIncompleteRow` deals with the texts. Null labels and null handler names are refused first, because a `std::string_view` must not be built from a null pointer. A command then needs a handler name and a label that holds more than blanks and "&", but it may still have a null handler, since that is how the table marks a command that is not built in this version. A separator or title must carry no handler, no handler name and no button, and the label "-" belongs to separators alone. This also catches a separator row that forgets its `.entry`: it counts as a command by default, has no handler name, and is reported.

For the toolbar, the function counts the rows carrying each number from 1 to `kToolbarButtons` and returns the first number whose count is not 1. If a new row were given button 12 as well, the count for 12 would be 2 and the function would return 12; today that row would compile and simply never be reached from the toolbar. Numbers below 0 or above 13 are looked for afterwards, since the counting loop would pass over them.

The text listing kinds have a smaller problem of the same sort. `kFirstTextListingKind` and `kLastTextListingKind` are written as 1370 and 1410, and the comment beside them admits that nothing ties them to the rows. I compute them as ten times the identifiers of `GridAspectsFullOrb` and `GridCompareOneDegree`. With 137 and 141 the results are 1370 and 1410 again, so nothing changes today, and a renumbering carries them along. A sixth grid command placed after the last would still need a change by hand, and the comment should say so plainly.

Several comments have to move with the code. The ones above `kRows`, in `FindCommandRow`, in `HandlerName` and above `CommandName` all phrase a rule as something the author of a row must remember, and each should now say that the build checks it. The opening comment should point to the checks too, so that someone whose build fails finds the reason quickly. For the standard library I need `<string_view>` for the text checks and `<cstddef>` for the array size.

As for tests, an assertion that holds leaves nothing to observe at run time, so the existing lookups are what matter. The test that asks for the handler name of 23 and expects "ChooseWindow" already exercises the end of a range through the rewritten condition. I would add the boundary kinds 1369, 1370, 1410 and 1411 for the text listings, of which the middle two should count as text. To try the assertions themselves, I would break a row by hand once for each rule and confirm that the build stops with the matching message.

@@ -5,9 +5,14 @@
 // counted (the Misc menu's colour variant continues at 521, the Help menu
 // skips 238). A row without a handler is a command not built in this
 // version: the dispatcher says so when it is chosen.
+//
+// These rules and the others the lookups rest on are checked below the
+// table while it is compiled; a row that breaks one stops the build.
 #include "app/CommandTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/GlyphKey.h"
 #include "app/SetupDialogs.h"
@@ -67,7 +72,7 @@
 // Clear: a row that doesn't mention it sets LastDisplayCommand to 0 once its handler has run. A
 // row with only a handlerName has a null handler; the dispatcher shows its notice and leaves
 // LastDisplayCommand alone. Toolbar numbers 1 to 13 each stand on exactly one row, in no
-// particular order; a repeated number would make the later row unreachable from the toolbar.
+// particular order; FirstBadToolbarButton below refuses a repeated or a missing number.
 constexpr CommandRow kRows[] = {
     // Not in a menu: the re-dispatch of time stepping.
     {.id = Id(Command::SteppedChart), .label = "Stepped Chart", HANDLER(derived::ShowSteppedChart)},
@@ -243,13 +248,92 @@
 
 #undef HANDLER
 
+// ---- The rules of the table, checked while it is compiled ----
+
+// The last identifier a row answers for: the end of its range, or the row's own identifier.
+constexpr int LastIdOf(const CommandRow& row) { return row.lastId != 0 ? row.lastId : row.id; }
+
+// The row checks return the identifier of the first row that breaks their rule, so that a compiler
+// which prints the values of a failed assertion names the row to mend. -1 stands for no such row,
+// because 0 is the identifier of the stepped chart.
+constexpr int kNoRow = -1;
+
+// No two rows may answer for the same identifier, and a range must not end before it starts.
+// Separators and titles count too: a range over their numbers would answer for them.
+constexpr int FirstIdentifierClash() {
+  for (const CommandRow& row : kRows) {
+    if (LastIdOf(row) < row.id) return row.id;
+    for (const CommandRow* earlier = kRows; earlier != &row; ++earlier)
+      if (row.id <= LastIdOf(*earlier) && earlier->id <= LastIdOf(row)) return row.id;
+  }
+  return kNoRow;
+}
+
+// The rows of a popup stand together and are numbered by position, but for the two jumps.
+constexpr int FirstRowOutOfPlace() {
+  std::array<bool, static_cast<std::size_t>(Menu::Help) + 1> begun{};
+  const CommandRow* previous = nullptr;
+  for (const CommandRow& row : kRows) {
+    if (row.menu != Menu::None) {
+      if (previous != nullptr && previous->menu == row.menu) {
+        // The Misc menu continues at 521, and the Help menu goes on at 239.
+        const bool jump = (row.id == 521 || row.id == 239) && row.id > previous->id;
+        if (row.id != previous->id + 1 && !jump) return row.id;
+      } else {
+        bool& started = begun[static_cast<std::size_t>(row.menu)];
+        if (started) return row.id;
+        started = true;
+      }
+    }
+    previous = &row;
+  }
+  return kNoRow;
+}
+
+// A command has a label and a handler name, though its handler may be null. A separator or title
+// has no handler, handler name or button, and "-" is the label of separators alone.
+constexpr int FirstIncompleteRow() {
+  for (const CommandRow& row : kRows) {
+    if (row.label == nullptr || row.handlerName == nullptr) return row.id;
+    const std::string_view label = row.label;
+    const bool named = !std::string_view(row.handlerName).empty();
+    if (row.entry == Entry::Command) {
+      if (!named || label.find_first_not_of("& ") == std::string_view::npos) return row.id;
+    } else if (row.handler != nullptr || named || row.toolbarButton != 0 ||
+               (row.entry == Entry::Separator) != (label == "-")) {
+      return row.id;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int kToolbarButtons = 13;
+
+// The first button number that is not on exactly one row, or that the toolbar does not have; 0
+// when all are right.
+constexpr int FirstBadToolbarButton() {
+  for (int button = 1; button <= kToolbarButtons; ++button) {
+    int rows = 0;
+    for (const CommandRow& row : kRows)
+      if (row.toolbarButton == button) ++rows;
+    if (rows != 1) return button;
+  }
+  for (const CommandRow& row : kRows)
+    if (row.toolbarButton < 0 || row.toolbarButton > kToolbarButtons) return row.toolbarButton;
+  return 0;
+}
+
+static_assert(FirstIdentifierClash() == kNoRow, "two command rows answer for one identifier, or a range is reversed");
+static_assert(FirstRowOutOfPlace() == kNoRow, "a command row is not numbered by its place in its popup");
+static_assert(FirstIncompleteRow() == kNoRow, "a command row lacks a text, or a separator or title has too much");
+static_assert(FirstBadToolbarButton() == 0, "a toolbar button is not on exactly one command row");
+
 // The text listings of the grid aspect commands 137..141 open windows of
-// ten times their identifier.
-constexpr int kFirstTextListingKind = 1370;
-// Both ends are the grid identifiers times ten: 137 * 10 = 1370 and 141 * 10 = 1410. If the grid
-// commands are ever renumbered or a sixth is added, these two constants have to move with them,
-// since nothing ties them to the rows.
-constexpr int kLastTextListingKind = 1410;
+// ten times their identifier: 1370 to 1410.
+constexpr int kFirstTextListingKind = 10 * Id(Command::GridAspectsFullOrb);
+// Both ends follow the identifiers when the grid commands are renumbered. A sixth grid command
+// after GridCompareOneDegree would have to take its place here.
+constexpr int kLastTextListingKind = 10 * Id(Command::GridCompareOneDegree);
 
 }  // namespace
 
@@ -274,9 +358,9 @@
     // A lastId of 0 leaves only the exact match. Otherwise both ends belong to the range: a row
     // with id 10 and lastId 12 would answer for 10, 11 and 12 but not for 13. The caller keeps the
     // identifier it asked with, and RunCommand hands that one to the handler, not row.id, so a
-    // handler shared by a range can tell its members apart. A new range must not cover the
-    // identifier of a later row, because it would hide that row.
-    if (id == row.id || (row.lastId != 0 && id >= row.id && id <= row.lastId)) return &row;
+    // handler shared by a range can tell its members apart. A range cannot hide a later row,
+    // because FirstIdentifierClash stops the build when two rows cover one identifier.
+    if (id >= row.id && id <= LastIdOf(row)) return &row;
   }
   // Null is an ordinary answer for a number without a command row, and HandlerName,
   // IsTextKindCommand and the dispatcher all test for it before they use the row.
@@ -292,13 +376,13 @@
   // that row's handler, and the identifier of a separator or title gives an empty string.
   const CommandRow* row = FindCommandRow(id);
   // The string is built from a C pointer, which must not be null. The member default "" guarantees
-  // this for a row that sets no name, so a row should never set handlerName to nullptr.
+  // this for a row that sets no name, and FirstIncompleteRow refuses a row that sets nullptr.
   return row ? row->handlerName : "";
 }
 
 // Works on the colour variant of the label only; monochromeLabel is not looked at. SayNotBuilt
 // puts the result into its message, so " &Harmonic Chart" is announced as "Harmonic Chart". The
-// row's label must not be null.
+// row's label must not be null, which FirstIncompleteRow makes sure of for the rows of the table.
 std::string CommandName(const CommandRow& row) {
   // The marks are removed into a new string first and the blanks trimmed afterwards, because the
   // label itself is constant text that the menus still need with its "&" and its leading blank.
